When several code lists are merged in one go, the duplicate clearing window shows only one total at the end. After a failure it shows no total at all, although the lists merged before the failing one have already lost records. The user cannot tell which lists were changed, which one failed and which were never reached.

Show, for each list of the run, what happened to it: how many duplicate groups and records were merged, or that it failed with what error, or that it was not reached. After a failure, still show the total removed so far.

Run() walks the checked rows in order and keeps a single running count, removed. Each call to MergeDuplicates returns a MergeResult, but the present code reads only its removed member and adds it to that count. The groups member, which holds the number of groups that had duplicates, is dropped on the spot. The status label shows the caption of the list in progress, so each caption overwrites the previous one and no record per list is left.

The failure path is worse. When a merge throws, the handler sets ok to false, clears m_status, shows the exception text and leaves the loop. The final text is set only under if (ok), so after an error the label stays empty. Yet the earlier lists stay merged, which both the header's contract and the comment above the reload say. The window therefore hides a permanent change to the data exactly when the user most needs to know about it.

Take a run over three lists in which the first merge returns 3 groups and 4 removed, and the second throws. Today the user sees the exception text, then an empty label. The 4 deleted records are mentioned nowhere, and neither is the third list, which was never attempted. The exception text may or may not identify the list, since it is passed on as it comes.

With the report, the same run leaves three lines. The first shows 3, 4 and "Обединен", the second shows "Грешка" with the exception text as a tooltip, and the third shows "Не е обработен". The label reads "Премахнати записи: 4". The user can now see that the first list is finished, that the second needs attention and that the third still has to be run.

A successful run gains something as well. If two lists are merged and the first returns 0 groups and 0 removed while the second returns 2 groups and 6 removed, the present label says "Премахнати записи: 6" and nothing more. The label keeps that text, and the report adds that the first list had no duplicates, through "Няма дублирани", and that all 6 records came from the second.

I considered writing the outcome into the items of clbRegister, for instance by appending the count to the caption. That would mix the choice of lists with the history of the last run, and the captions would have to be restored before every new run. It would also change the texts that RegisterList() hands out. A separate, read-only report under the progress bar leaves the check list alone. A QTreeWidget without root decoration gives me named columns with very little code.

Putting everything into one longer error message is another option, but the message disappears once it is confirmed, and it would not help a run that succeeds. It would also change the text passed to Prompt().Error, which a scripted prompt in a test can observe. I leave that call as it is and only store the same text as the tooltip of the failed line, so it can still be read after the dialog is closed.

The class declaration has no member for such a widget, and I want to keep the declaration as it stands. The report is a child of the dialog, so I give it an object name and Run() looks it up with findChild. The name lives in one small function used by both the creation and the look-up, so the two cannot drift apart. The constructor always creates the report, so the look-up finds it in every run.

The lines are all created before the first merge, one for each entry of rows and in the same order, each in the state "Чака". This lets the user see the whole plan from the start, and it makes the failure case simple: every line after the failed index is one that was never reached. For that I need the position in rows, so the loop counts an index and takes row from it. Both uses of the row number keep their meaning: row - 1 selects the descriptor, and RegReferences() gets row itself.

The state "Обработва се" has to be set before QApplication::processEvents(), next to the caption, because the merge then blocks the interface thread and nothing would repaint. I also scroll to the active line at that moment, since the report may have less room than it has lines. The events delivered there cannot invalidate the line pointers as long as only StartReport clears the report, and m_working is already set by then, so it should refuse a nested run. The comment above the call should mention the report line too.

In the failure handler I record the outcome before the error dialog opens, so the report behind the dialog is already final. I no longer clear the label there. While the dialog is open the label keeps the caption of the list that failed, which is useful context, and afterwards the total replaces it. A failure in the very first list gives "Премахнати записи: 0", which is correct and more informative than an empty label.

The total counts only merges that returned normally. MergeDuplicates is documented as working in one transaction, so a list whose merge throws should keep its records, and leaving its counts blank is more honest than showing zeros. The reload of the code lists still follows in every case. If the reload fails, the report stays as it is, because the merges it describes have really happened.

Callers see the same result from Run() as before, and CheckRows() is not involved. The visible differences are the new report and the label text after a failed merge. The new widget takes space in the layout, so I give it the same stretch factor as the check list, and the caption column takes the spare width while the others fit their contents.

A test should find the QTreeWidget through the dialog and check one line per checked list after a successful run, with counts that match the prepared duplicates. A second case should make a middle list fail and check all three outcomes, the tooltip and the partial total in the label. A third should run twice on the same window and confirm that the second report replaces the first, since StartReport clears the old lines.

@@ -3,7 +3,8 @@
  * that the window repaints. Each list item carries a 1-based row number, which selects both the
  * descriptor and the register columns that refer to that list. Because events are handled during
  * the run, m_working guards against a second Run() and against closing. After the merges the
- * program's code lists are reloaded.
+ * program's code lists are reloaded. A report under the progress bar keeps one line per list of the
+ * last run with its outcome, so that after an error it is clear which lists have changed.
  */
 #include "registers/windows/TfrmClearDuplicate.h"
 
@@ -16,14 +17,70 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <vector>
 
 namespace vendaria {
+
+namespace {
+
+enum ReportColumn : int { rcList, rcGroups, rcRemoved, rcState, rcCount };
+
+// The report is a child of the window and is found by this name.
+QString ReportName() {
+    return QStringLiteral("ClearDuplicateReport");
+}
+
+QTreeWidget* MakeReport(QWidget* parent) {
+    auto* report = new QTreeWidget(parent);
+    report->setObjectName(ReportName());
+    report->setColumnCount(rcCount);
+    report->setHeaderLabels({QStringLiteral("Списък"), QStringLiteral("Групи"), QStringLiteral("Премахнати"),
+                             QStringLiteral("Състояние")});
+    report->setRootIsDecorated(false);
+    report->setSelectionMode(QAbstractItemView::NoSelection);
+    report->header()->setStretchLastSection(false);
+    report->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    report->header()->setSectionResizeMode(rcList, QHeaderView::Stretch);
+    return report;
+}
+
+// Replaces the previous report with one waiting line per list, in the order of the run.
+std::vector<QTreeWidgetItem*> StartReport(QTreeWidget* report, const std::vector<int>& rows) {
+    report->clear();
+    std::vector<QTreeWidgetItem*> lines;
+    for (int row : rows) {
+        auto* line = new QTreeWidgetItem(report);
+        line->setText(rcList, ToQString(RegDescs()[static_cast<size_t>(row - 1)].Caption));
+        line->setTextAlignment(rcGroups, Qt::AlignRight | Qt::AlignVCenter);
+        line->setTextAlignment(rcRemoved, Qt::AlignRight | Qt::AlignVCenter);
+        line->setText(rcState, QStringLiteral("Чака"));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void ReportMerged(QTreeWidgetItem* line, const MergeResult& result) {
+    line->setText(rcGroups, QString::number(result.groups));
+    line->setText(rcRemoved, QString::number(result.removed));
+    line->setText(rcState, result.groups == 0 ? QStringLiteral("Няма дублирани") : QStringLiteral("Обединен"));
+}
+
+// The failed line keeps the error as its tooltip; the lines after it were never reached.
+void ReportFailure(const std::vector<QTreeWidgetItem*>& lines, size_t failed, const QString& error) {
+    lines[failed]->setText(rcState, QStringLiteral("Грешка"));
+    lines[failed]->setToolTip(rcState, error);
+    for (size_t i = failed + 1; i < lines.size(); ++i)
+        lines[i]->setText(rcState, QStringLiteral("Не е обработен"));
+}
+
+} // namespace
 
 TfrmClearDuplicate::TfrmClearDuplicate(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Изчистване на дублирани записи"));
@@ -42,6 +99,7 @@
     // run sets the real count.
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
+    auto* report = MakeReport(this);
     m_status = new QLabel(this);
     btnGO = new QPushButton(QStringLiteral("ОК"), this);
     m_close = new QPushButton(QStringLiteral("Затвори"), this);
@@ -52,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(clbRegister, 1);
     layout->addWidget(m_progress);
+    layout->addWidget(report, 1);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
     connect(btnGO, &QPushButton::clicked, this, [this] { Run(); });
@@ -85,25 +144,33 @@
     m_progress->setValue(0);
     int removed = 0;
     bool ok = true;
-    for (int row : rows) {
+    auto* report = findChild<QTreeWidget*>(ReportName());
+    const std::vector<QTreeWidgetItem*> lines = StartReport(report, rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
         const TRRegDesc& desc = RegDescs()[static_cast<size_t>(row - 1)];
         m_status->setText(ToQString(desc.Caption));
-        // Lets the caption appear before the merge blocks the thread. It also delivers waiting
-        // clicks and close requests, so m_working has to be set before this point.
+        lines[i]->setText(rcState, QStringLiteral("Обработва се"));
+        report->scrollToItem(lines[i]);
+        // Lets the caption and the report line appear before the merge blocks the thread. It also
+        // delivers waiting clicks and close requests, so m_working has to be set before this point.
         QApplication::processEvents();
         try {
-            removed +=
-                MergeDuplicates(desc.TableName, desc.IDField, RegReferences(row), desc.TextField).removed;
+            const MergeResult result =
+                MergeDuplicates(desc.TableName, desc.IDField, RegReferences(row), desc.TextField);
+            removed += result.removed;
+            ReportMerged(lines[i], result);
         } catch (const std::exception& e) {
             ok = false;
-            m_status->clear();
+            // Before the message, so that the report behind it is already final.
+            ReportFailure(lines, i, ToQString(e.what()));
             Prompt().Error(ToQString(e.what()));
             break;
         }
         m_progress->setValue(m_progress->value() + 1);
     }
-    if (ok)
-        m_status->setText(QStringLiteral("Премахнати записи: %1").arg(removed));
+    // After a failure too: the total then covers the lists merged before the failed one.
+    m_status->setText(QStringLiteral("Премахнати записи: %1").arg(removed));
     // A merged-away value must not resolve to its deleted key in the program's lists.
     try {
         // Runs after a failed merge too, since lists finished earlier have already lost records. A
